The recurrence read-back tests dwell on the March change to daylight time, and no series there has an instance moved after a clock change. A moved instance written with the UTC offset of the series' start would therefore go unnoticed. Please cover a New York weekly series that runs past the November return to standard time, with a moved, a cancelled and an excluded instance after it.

The comment above the existing test says that its items are mostly in New York time and that many cross the 10 March 2024 change to daylight time. The moved instance in that test probably falls before the change, where the offset of the series' start and the offset of the instance are equal; its case list has to confirm that. If so, a converter that reused the first instance's offset for an exception would still give the right UTC times there. I want a series whose moved instance lies on the other side of a change.

I choose a series on Mondays and Wednesdays at 09:30 New York time, starting on 7 October 2024 with COUNT=16. It starts in EDT and passes the return to EST on 3 November. The instance of 4 November moves to 14:00, that of 11 November is cancelled, and that of 13 November is an EXDATE. For the moved one, the correct times are 19:00Z for the new start and 14:30Z for the replaced start. With the October offset they would come out as 18:00Z and 13:30Z, so the expected EXCEPTION line tells the two apart. The present lines have no such input, so neither pair of values is compared with anything for this series.

I could add the series to the large existing test, but that means touching its case list, its expected JSON, its sources and its list of subjects, and a failure would be one among many. A separate test with one series says by its name what broke. It needs the same pypff run, though, and the present test writes sources.json and builds the RECURRENCE_SOURCES command inline. I move that step into the fixture as CheckAgainstSources, which takes the JSON text and the PST path. The existing test passes json.str() and pstPath, so it still writes the same file and runs the same command.

The moved instance carries a UID, an attendee and a five-minute alarm, because the script reports the instance date, the reminder and the attendees of an exception. This lets the whole line be matched up to its newline, including instance=2024-11-04. The instance date matters as well, since it names the original day and not merely the new time. The script probably copes with an exception that lacks these properties, but I do not want this test to depend on that.

The test should pin down three things: the conversion reports Saved, the script exits with 0 and prints its OK line for the series, and the EXCEPTION line has the November times. The OK line covers the cancelled and excluded dates through the "removed" list, which python-dateutil's expansion has to match. I leave out a second run of pst-inspect, because this case is about the recurrence and its exception rather than about whether other readers open the file. Only test code changes.

@@ -81,9 +81,56 @@
 }
 
 // Shares ReadBackFixture's scratch folder and UTC local time with the item read-back test.
-class RecurrenceReadBack : public itemsrb::ReadBackFixture {};
+class RecurrenceReadBack : public itemsrb::ReadBackFixture {
+protected:
+    // Runs the pypff script on the PST against the source rules in `sources` (JSON). The script finds
+    // them through RECURRENCE_SOURCES; PypffCommand runs it under the first python3 that imports
+    // pypff and exits 3 if none does.
+    testshell::Result CheckAgainstSources(const std::string& sources, const std::string& pst) {
+        const std::string path = root_ + "/sources.json";
+        WriteFile(path, sources);
+        return testshell::Run("export RECURRENCE_SOURCES=" + testshell::Quote(path) + "; " +
+                              itemsrb::PypffCommand(std::string(ORVANDEL_SOURCE_DIR) + "/tests/items/recurrence_check.py", pst));
+    }
+};
 
 }  // namespace
+
+// The series starts in daylight time; its moved, cancelled and EXDATE'd instances all follow the
+// return to standard time on 3 November 2024, so they need that day's offset, not the start's.
+TEST_F(RecurrenceReadBack, InstancesChangedAfterTheReturnToStandardTimeUseItsOffset) {
+    const std::string ny = "TZID=America/New_York:";
+    const Entries moved = Instance(ny + "20241104T093000", false,
+                                   {{"st", BStr(ny + "20241104T140000")}, {"et", BStr(ny + "20241104T150000")},
+                                    {"n", BStr("Autumn (moved)")}, {"u", BStr("autumn-uid")},
+                                    {"at0", BDict({{"a", BStr("guest@example.com")}})},
+                                    {"al0", BStrings({{"ac", "d"}, {"tr", "-PT5M"}, {"tt", "r"}})}});
+    const std::string pstPath = root_ + "/autumn.pst";
+    auto session = store::CreatePstSession();
+    store::Store& st = session->LogonPstStore(pstPath, 1, "Autumn");
+    st.ValidateIPMTree();
+    ItemContext ctx;
+    ctx.session = session.get();
+    ctx.storeEntryID = st.EntryID();
+    EXPECT_EQ(ConvertCalendarFile(ctx, Write("Calendar/0.appt.meta",
+                                             SeriesMeta("Autumn", ny + "20241007T093000", ny + "20241007T103000",
+                                                        "FREQ=WEEKLY;COUNT=16;INTERVAL=1;BYDAY=MO,WE",
+                                                        {moved, Instance(ny + "20241111T093000", true)},
+                                                        Exdate("America/New_York", "20241113T093000")))),
+              ItemOutcome::Saved);
+    session->Logoff();
+
+    auto check = CheckAgainstSources(R"JSON({"Autumn": {"rrule": "FREQ=WEEKLY;COUNT=16;BYDAY=MO,WE",
+        "dtstart": "2024-10-07T09:30:00", "zone": "America/New_York",
+        "removed": ["2024-11-11T09:30:00", "2024-11-13T09:30:00"],
+        "moved": {"2024-11-04T09:30:00": "2024-11-04T14:00:00"}}})JSON", pstPath);
+    ASSERT_EQ(check.status, 0) << check.output;
+    // 14:00 and 09:30 in EST; the offset of the series' start would give 18:00Z and 13:30Z.
+    for (const char* line : {"OK Autumn\n",
+                             "EXCEPTION Autumn|start=2024-11-04T19:00:00|replaces=2024-11-04T14:30:00|is_exception=1|"
+                             "instance=2024-11-04|reminder=5|attendees=guest@example.com\n"})
+        EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+}
 
 // Fifteen calendar items, most in New York time and many crossing the 10 March 2024 change to
 // daylight time, are converted, judged by every reader, then expanded on their own by a pypff
@@ -222,12 +269,7 @@
     // "Single", "Silent" and "Hourly" have no entry: none becomes a series in the PST, as their
     // PROPS lines below show with recurring=None.
     json << "\"UTC daily\": {\"rrule\": \"FREQ=DAILY;COUNT=20\", \"dtstart\": \"2024-03-05T15:00:00\", \"zone\": \"UTC\"}}";
-    WriteFile(root_ + "/sources.json", json.str());
-    // The script finds the sources file through RECURRENCE_SOURCES; PypffCommand runs it under the
-    // first python3 that imports pypff and exits 3 if none does.
-    auto check = testshell::Run("export RECURRENCE_SOURCES=" + testshell::Quote(root_ + "/sources.json") + "; " +
-                                itemsrb::PypffCommand(std::string(ORVANDEL_SOURCE_DIR) + "/tests/items/recurrence_check.py",
-                                                      pstPath));
+    auto check = CheckAgainstSources(json.str(), pstPath);
     // ASSERT, since every check below searches this same output.
     ASSERT_EQ(check.status, 0) << check.output;
     // Each expanded series must print its OK line; the trailing newline makes the subject match
